Daemons that share one root also share every value that load_settings takes from the configuration files: the dialing limit, the HTTP timeout and status, and the job directory. A unit with several modems cannot give one modem a different value. Let each of these be set for a single modem by adding a dot and the modem index to the name, as in the keys `job_dir.2`, `timeout.2` and `status.2` or the file `international_dialing.2`. The modem's own value wins over the shared one. An unusable own dialing limit or job directory falls back to the shared one, and a rejected directory still gives the existing warning. Configurations without such names must behave as today.

The comment above Config::for_device says that several daemons may share one root and that the modem index keeps their init strings, statistics, reregister and unfinished-jobs files apart. The configuration values read in load_settings get no such separation. The function reads one dialing file, one `timeout`, one `status` and one `job_dir`, and the modem index plays no part in any of these lookups. Two daemons under the same root therefore always end up with the same four values.

That is a real limit on a unit with more than one modem. Each daemon is a separate process with its own device, and the SIMs may have different dialing needs. The job directory matters most, because job files are accepted only directly inside it. With a single `job_dir`, an administrator cannot give each modem its own spool. The only way out today is a separate root for each daemon, which also splits everything that is meant to be common.

I want the shared files to stay where they are and to gain an optional name for one modem. The name is the shared one followed by a dot and the modem index. Modem 2 looks for `job_dir.2` before `job_dir`, and for `international_dialing.2` beside `international_dialing`. The dialing limit needs a file of its own because its path is read as a whole and parsed as one limit, so there is no key to extend.

The other approach that the code suggests is to build indexed paths in Config::for_device, as it does for the init strings. I decide against it. It would need either new fields in Config, which is declared in the header, or a different meaning for the existing fields, whose values other code may rely on. It would also force an administrator to copy a whole settings file in order to change one value. Looking the name up in load_settings leaves every Config path as it is and lets a modem override just the value that differs.

Three small file-local functions carry the rule. own_name builds the indexed name, names_for_modem returns that name followed by the shared one, and setting_for_modem returns the value of the first of the two keys that has one. Keeping the order in names_for_modem means that the dialing file, the HTTP keys and the job directory cannot drift apart in which name they prefer.

The fallback needs some care, because a value that is present may still be unusable. The present code already makes that distinction for two settings. A dialing limit that is negative or cannot be parsed leaves max_digits_ alone, and a directory that normal_spool_dir rejects gives a warning. For these two I loop over both names and stop at the first usable value, so a mistake in the modem's own entry leads to the shared entry and not straight to the built-in default.

The HTTP keys are different, since neither has a notion of an unusable value here. The timeout is whatever read_int makes of the text, and any status other than "disable" means on. For them the modem's own value simply replaces the shared one when it is present. I do not want to invent a validity rule for the timeout, because that would change what a shared `timeout` means today.

Take modem 2 with a settings file that holds `job_dir=/var/spool/sms` and `job_dir.2=/var/spool/sms2`, and an empty config_prefix. Under the present lines only `job_dir` is looked up, so config_.job_dir becomes `/var/spool/sms`, assuming that normal_spool_dir leaves such a plain path unchanged. Under the new lines `job_dir.2` is found first, config_.job_dir becomes `/var/spool/sms2`, and spool_ is built from that. Modem 1 finds no `job_dir.1` and still gets `/var/spool/sms`.

Now suppose that the second line reads `job_dir.2=spool2`. The present code never looks at it. The new code warns that it ignored the job directory "spool2" because it is not an absolute path, and then goes on to `job_dir` and uses `/var/spool/sms`. If the shared entry is relative as well, there are two warnings, one for each rejected value, and the directory already held stays in place. When the modem's own entry is good, the shared one is not examined at all, so a faulty shared value gives that daemon no warning.

The dialing limit works the same way but silently, as it does now. With a shared limit of 12 and an own file that parses to -1, max_digits_ becomes 12. With an own file that parses to 0, max_digits_ becomes 0 and the shared 12 is not consulted, because 0 is an accepted limit. That matters, since otherwise nobody could put one modem back to 0 while the shared file sets a limit.

Index 0 deserves a thought. As far as I know, get_modem_index gives 0 both for the first modem port and for any path that it does not recognise, so a unit with a single modem also looks for `job_dir.0` and `international_dialing.0`. This is harmless when those names are absent, and it keeps the rule free of a special case. A configuration without indexed names takes the same values and gives the same warning as before, at the cost of a few additional lookups that find nothing.

One assumption still has to be checked. Looking up `job_dir` must not match a line that starts with `job_dir.2`. The key-value reader in the support library compares the whole run of characters up to a blank or "=", and read_setting probably follows the same rule. If it matched prefixes instead, a modem without its own entry could pick up that of another modem, so a test should cover exactly this case.

The order of work inside load_settings does not change. Statistics come first, then the dialing limit, the HTTP values and the job directory. It still runs before the signal thread and the modem exchange start, so reading a few more names needs no locking and delays no modem traffic. The spool is still made anew only after a directory has been accepted, and the root still goes in front of it, so an own directory under a test root lands inside that tree just like the shared one.

Tests should pin down that an own value wins for each of the four settings, and that another modem's indexed entry has no effect. They should also cover the fallback from a relative `job_dir.2` to a good `job_dir` with one warning, and from a negative own limit to the shared one. A case with an own limit of 0 over a positive shared limit guards the comparison with zero. Finally, `status.2=enable` over a shared `status=disable` should leave status_on true, which shows that the own value can switch something on as well as off.

@@ -6,7 +6,11 @@
 #include "mdmrelay/files.h"
 #include "mdmrelay/text.h"
 
+#include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace mdmrelay {
@@ -14,7 +18,8 @@
 // The root goes in front of each built path by plain concatenation, with no separator added. The
 // paths that take the modem index let several daemons share one root: index 2 puts a 2 into the
 // names of its init strings, statistics, reregister and unfinished-jobs files, while the jobs lock
-// has no index in its name.
+// has no index in its name. The configuration files other than the init strings are shared too;
+// load_settings looks there for the values that are meant for one modem alone.
 Config Config::for_device(const std::string& device, int modem_count, const std::string& root) {
   Config c;
   c.device = device;
@@ -37,6 +42,33 @@
   return c;
 }
 
+namespace {
+
+// What is meant for one modem alone has the modem index after a dot: for modem 2 the key "job_dir"
+// becomes "job_dir.2", and the file "international_dialing" becomes "international_dialing.2".
+std::string own_name(std::string_view shared, int modem_index) {
+  return std::string(shared) + "." + std::to_string(modem_index);
+}
+
+// The names a setting is looked up under, in order of preference: the modem's own name, then the
+// one that all daemons under the same root share.
+std::array<std::string, 2> names_for_modem(std::string_view shared, int modem_index) {
+  return {{own_name(shared, modem_index), std::string(shared)}};
+}
+
+// The value of a key as it holds for one modem; nothing when neither name has a value. It is for
+// settings in which any value counts. Where a value can be unusable, the caller goes through the
+// names itself, so that it can fall back to the shared value.
+std::optional<std::string> setting_for_modem(const std::string& path, std::string_view key,
+                                             int modem_index) {
+  for (const std::string& name : names_for_modem(key, modem_index)) {
+    if (auto value = read_setting(path, name.c_str(), settings_value_max)) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Daemon::Daemon(Config config, const TimeTable& times, ModemLine& line, Host& host, Stats& stats,
                SignalFlags& flags)
     : config_(std::move(config)),
@@ -49,28 +81,42 @@
       store_(config_.jobs_list, config_.jobs_lock),
       query_command_(default_query_command) {}
 
-// A setting that is absent leaves the value already held in place, so the defaults stand. It runs
-// before the signal thread and the modem exchange start, and so needs no locking.
+// A setting that is absent leaves the value already held in place, so the defaults stand. Each
+// setting can be given for all modems or for this one alone (see own_name), and this modem's own
+// value wins. It runs before the signal thread and the modem exchange start, and so needs no
+// locking.
 void Daemon::load_settings() {
+  const int index = config_.modem_index;
   stats_.load(config_.stats);
-  if (const auto dialing = read_settings(config_.international_dialing)) {
+  for (const std::string& path : names_for_modem(config_.international_dialing, index)) {
+    const auto dialing = read_settings(path);
+    if (!dialing) continue;
     const auto limit = parse_international_dialing(*dialing);
-    // A limit of 0 is accepted; a negative or unparsable one keeps the earlier limit.
-    if (limit && *limit >= 0) max_digits_ = *limit;
-  }
-  if (const auto timeout = read_setting(config_.http_server_conf, "timeout", settings_value_max))
+    // A limit of 0 is accepted; a negative or unparsable one is passed over. When no file has a
+    // usable limit, the earlier limit is kept.
+    if (limit && *limit >= 0) {
+      max_digits_ = *limit;
+      break;
+    }
+  }
+  if (const auto timeout = setting_for_modem(config_.http_server_conf, "timeout", index))
     http_.timeout = read_int(*timeout);
-  if (const auto status = read_setting(config_.http_server_conf, "status", settings_value_max))
+  if (const auto status = setting_for_modem(config_.http_server_conf, "status", index))
     http_.status_on = *status != "disable";
-  if (const auto dir = read_setting(config_.settings, std::string(job_dir_key).c_str(), settings_value_max)) {
-    if (const auto normal = normal_spool_dir(*dir)) {
-      // The spool was built in the constructor from the default directory, so it has to be made
-      // anew when the directory changes. The root is put in front here too.
-      config_.job_dir = config_.config_prefix + *normal;
-      spool_ = JobSpool(config_.job_dir);
-    } else {
+  for (const std::string& key : names_for_modem(job_dir_key, index)) {
+    const auto dir = read_setting(config_.settings, key.c_str(), settings_value_max);
+    if (!dir) continue;
+    const auto normal = normal_spool_dir(*dir);
+    if (!normal) {
+      // A bad directory of this modem's own leaves the shared one to be tried.
       host_.warn(format("ignored the job directory \"%s\": not an absolute path", dir->c_str()));
-    }
+      continue;
+    }
+    // The spool was built in the constructor from the default directory, so it has to be made
+    // anew when the directory changes. The root is put in front here too.
+    config_.job_dir = config_.config_prefix + *normal;
+    spool_ = JobSpool(config_.job_dir);
+    break;
   }
 }
 
